CRwStm's text Fetch and FetchPoint need a real destination: a null one is written through. Let callers pass null, so that Fetch passes over a NUL-terminated text and FetchPoint reports whether a range is readable, without a scratch buffer of guessed size.

Fetch(char* dst) stores each byte with *dst++ = c as it advances m_nRPC, so a caller who only wants to get past a text must still supply a buffer, and its size is unknown before the NUL is found. FetchPoint has a similar limit: once its range test passes, it calls memcpy for any non-zero n, so it cannot be used as a plain range check. A null destination is undefined behaviour in both, which leaves that value free to mean "do not store".

For Fetch I handle null in a branch of its own, ahead of the copy loop. Testing dst inside the loop would also work, but it would repeat the test for each byte copied, and finding a NUL is exactly what std::memchr does. The branch has to leave the cursor where a copy would: one past the NUL on success, or at m_nPC when the data ends first. The interior pointer check stays in front of it. In FetchPoint a second condition on the memcpy is enough, because the range test already gives the answer. The counted Fetch(void*, unsigned int) can stay as it is, since Seek already moves the cursor by a known amount.

Take the bytes 'a', 'b', 'c', NUL and two more, with m_nPC 6 and m_nRPC 0. Today Fetch(nullptr) tries to store 'a' at address zero; with the branch it finds the NUL at offset 3, sets m_nRPC to 4 and returns 1. Likewise, FetchPoint(2, nullptr, 3) passes the range test, since 5 is below 6, and today hands memcpy a null pointer; it will simply return 1. With n 4 the sum is 6, so it returns 0 both now and afterwards.

The cursor may already stand at or beyond m_nPC, and then m_nPC - m_nRPC would be zero or wrap to a huge length. The branch therefore returns 0 first and leaves the cursor alone. Tests should pin down that case, a text with no NUL before m_nPC, and that a null Fetch ends with the same cursor and result as a copying one. Calls with a real buffer keep their path.

@@ -4,7 +4,8 @@
  * Fetch copies NUL-terminated text, FetchPoint, GetWord and GetDword read at a given offset
  * without moving the cursor, and the Skip family advances the cursor through SkipFetch, adding
  * each carriage return to the caller's line count. Detach resets the cursor together with the
- * buffer.
+ * buffer. Fetch and FetchPoint also take a null destination: Fetch then moves the cursor past the
+ * text without storing it, and FetchPoint only tells whether the range can be read.
  */
 #include <kiln/convert/rw_stm.h>
 
@@ -58,8 +59,21 @@
 
 BOOL CRwStm::Seek(int delta) { return TryIncrement(delta) >= 0 ? 1 : 0; }
 
+// A null dst passes over the text: cursor and result are those of a copy, but no byte is stored.
+// The distance the cursor moves on success is the size of the text with its NUL.
 BOOL CRwStm::Fetch(char* dst) {
     if (m_pInterior == nullptr) return 0;
+    if (dst == nullptr) {
+        // A cursor at or past m_nPC stays where it is; the length below would wrap.
+        if (m_nRPC >= m_nPC) return 0;
+        const void* nul = std::memchr(m_pInterior + m_nRPC, '\0', m_nPC - m_nRPC);
+        if (nul == nullptr) {
+            m_nRPC = m_nPC;
+            return 0;
+        }
+        m_nRPC = (unsigned int)(static_cast<const BYTE*>(nul) - m_pInterior) + 1;
+        return 1;
+    }
     while (m_nRPC < m_nPC) {
         char c = (char)m_pInterior[m_nRPC++];
         *dst++ = c;
@@ -72,7 +86,8 @@
     // An n-byte read at off needs off + n strictly below m_nPC. The sum is taken in 64 bits so
     // that it cannot wrap.
     if ((uint64_t)off + n >= m_nPC || m_pInterior == nullptr) return 0;
-    if (n != 0) std::memcpy(dst, m_pInterior + off, n);
+    // With a null dst the result alone is wanted.
+    if (n != 0 && dst != nullptr) std::memcpy(dst, m_pInterior + off, n);
     return 1;
 }
 
